The lock file is meant to keep a second instance from starting, but nothing protects it from services that clear old files out of runtime and temporary folders. It keeps whatever age it had, so a file left over from an earlier run can be removed while the program is running, or just as it is being locked. The next start then makes a fresh file and both instances run. A held lock file should count as recent and be marked to be left alone until it is released normally. A start whose file disappears during locking should try again, within a limit.

The lock is an flock on an open file, and flock belongs to the inode, not to the path. TryAcquire opens path_ with O_CREAT, calls flock with LOCK_EX | LOCK_NB, and stores the descriptor in fd_ on success. That excludes a second instance only as long as both instances open the same inode. If something unlinks the file, the next open with O_CREAT creates a new inode, and its lock is free.

The file lives in places where unlinking is normal. One candidate is a folder of the user's own below TMPDIR or /tmp, and the lock file can also sit in a session runtime folder. Temporary folders are commonly cleaned by age, and the XDG base directory rules allow files in the runtime folder to be removed unless they are touched regularly or carry the sticky bit. The present code does neither.

The age problem is worse than it first looks, because the destructor deliberately leaves the file behind for the next start. Opening an existing file with O_CREAT does not change its timestamps, and neither does flock. A process that has been running for one minute may therefore hold a lock on a file that looks a month old, which makes it a candidate for the very next cleaning pass.

Take a leftover file with mode 0600, last modified thirty days ago. Under the present lines TryAcquire returns true, and the file still has mode 0600 and a modification time thirty days back. If a cleaner removes it, a second process creates a new file, its flock succeeds, and it also gets true. With the new lines, the first TryAcquire leaves the file with mode 01600 and current timestamps. A cleaner that respects either sign keeps it, so the second process opens the same inode, gets EWOULDBLOCK and returns false.

There is also a short window inside TryAcquire itself. Suppose process A opens inode 100, the file is unlinked, and A then locks inode 100. Process B creates inode 101 and locks that, so today both calls return true. After the change, A compares its descriptor with what path_ leads to, finds either nothing or inode 101, closes its descriptor and starts over. On the second attempt A either creates the file itself and keeps the lock, or meets the lock that B holds on inode 101 and returns false.

I put the marking into one helper, MarkInUse, because acquiring and releasing need opposite settings of the same bit. It reads the current permissions with fstat and adds or removes only S_ISVTX on top of the rwx bits. Writing a fixed 0600 would silently change a file that someone created with other permissions at a path passed to the constructor. The helper also calls futimens with nullptr, which sets both times to now and covers cleaners that look only at age.

On release the sticky bit should go away again. Otherwise an empty file would stay in the temporary folder for good, even if the program is never started again. The destructor clears the bit before close, so it still holds the lock at that moment and cannot undo the mark of a successor. After a crash the bit simply stays set, which is harmless: the kernel has released the lock, and the next holder sets the bit again and clears it on a normal exit.

I considered passing 01600 straight to open. That only affects a file being created, and leftover files are exactly the ones that need help; some systems also refuse the bit to ordinary users at that point. With a separate fchmod, a refusal costs nothing, since the lock is already held. Refreshing the timestamps from a timer would need a thread or an event loop that this class does not have. Unlinking the file on exit would avoid old files, but it would bring the inode race into every ordinary shutdown.

The order inside the loop matters. The file is marked first and compared with the path afterwards, so a removal that happens before the mark is caught by the comparison. A cleaner that has already examined the old file and unlinks it after the comparison could still slip through, but that takes a pass that coincides with the start, and not merely one at some point during a run that may last days.

The loop needs a bound. Some network or user-space file systems may report inode numbers that differ between fstat and lstat, and there the comparison would fail forever. After eight attempts TryAcquire keeps the lock it has just taken, which is what it does today without any comparison. Giving up the lock at that point would make such systems worse off than they are now.

The other outcomes stay as they are. An empty path_ and a failed open still return true, EINTR still repeats flock, and an flock error other than EWOULDBLOCK still lets the program start without the lock. Only EWOULDBLOCK returns false. Both main programs go by the result of TryAcquire alone, so they need no change, and neither does the header.

A test should create a lock file, set its times far back, acquire the lock, and check that S_ISVTX is set and the modification time is recent. After the lock object is destroyed, the file should still exist with S_ISVTX cleared and its other permissions intact. The removal race is hard to trigger without a hook between open and flock, so I would leave that part to review. The existing pattern of a first lock blocking a second one on the same path has to keep passing as well.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kLockName = "Tarvex";
 
+// How often locking is tried when the lock file is removed while it is being locked.
+constexpr int kMaxAttempts = 8;
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -22,6 +25,29 @@
 // Only absolute folders count: a relative one would depend on the current directory.
 bool Usable(const std::string& folder) {
     return !folder.empty() && folder.front() == '/';
+}
+
+// Clean-up services remove files that were not touched for long, but leave a regular file
+// with the sticky bit alone. The bit is set while the lock is held and cleared on release.
+// Failures are ignored: the lock itself does not depend on the mark.
+void MarkInUse(int fd, bool inUse) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return;
+    }
+    const mode_t permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    fchmod(fd, inUse ? permissions | S_ISVTX : permissions);
+    futimens(fd, nullptr);  // the file may be left over from a start long ago
+}
+
+// True when `path` still leads to the open file, not to nothing or to a newer file.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
     }
     // A folder of the user's own below the temporary folder that all users share. Another
     // user may have made that name first (to keep this user from starting): then it is
-    // refused and the cache folder in the home folder takes its place.
+    // refused and the cache folder in the home folder takes its place. Old files are often
+    // cleaned out of the temporary folder; TryAcquire marks the lock file against that.
     std::string temp = Environment("TMPDIR");
     if (!Usable(temp)) {
         temp = "/tmp";
@@ -78,7 +105,8 @@
 
 SingleInstanceLock::~SingleInstanceLock() {
     if (fd_ >= 0) {
-        close(fd_);  // releases the lock; the file stays for the next start
+        MarkInUse(fd_, false);  // still locked here, so no successor's mark is undone
+        close(fd_);  // releases the lock; the file stays for the next start or a clean-up
     }
 }
 
@@ -89,21 +117,29 @@
     if (path_.empty()) {
         return true;  // no private folder: run without the lock rather than not at all
     }
-    int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return true;
+    for (int attempt = 1;; ++attempt) {
+        int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return true;
+        }
+        int result;
+        do {
+            result = flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            bool held = errno == EWOULDBLOCK;
+            close(fd);
+            return !held;
+        }
+        // Marked first, compared second: a removal before the mark is noticed here. The last
+        // attempt counts as it is, for file systems without stable inode numbers.
+        MarkInUse(fd, true);
+        if (LeadsTo(path_, fd) || attempt == kMaxAttempts) {
+            fd_ = fd;
+            return true;
+        }
+        close(fd);  // a lock on a removed file keeps nobody out: start over
     }
-    int result;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        bool held = errno == EWOULDBLOCK;
-        close(fd);
-        return !held;
-    }
-    fd_ = fd;
-    return true;
 }
 
 }  // namespace scopra
